The coplanar benchmark claims that its time should not depend on how many elements the plans are cut into, but its timed loop also builds and stores those plans, and that work grows with the count. It also runs on straight tracks only, so the across-the-track correction is never measured on arcs, where the tracks differ in radius and length. Please time the profile generation without the plan setup, and measure a curved double track at the same two element counts. A failed generation should end its run at once. Keep the existing benchmark's name; its figures will shift.

The header comment makes a claim that the program exists to check: cutting the plans into 100 or 10,000 elements should not change the time. The timed loop undermines that check. Each iteration calls InitAligments, adds three alignments, calls NorthEast three times and hands each result to SetAligmentHz, and only then calls CreateVtFromVt. All of this runs on the clock, and a good part of it is proportional to n.

Take the two registered arguments. With n = 100, one iteration makes 3 times 100 elements, so 300 THzElement records are built and stored. With n = 10000 it makes 30,000 of them, and the next InitAligments has to drop them again. Each record also carries a std::string, so making and destroying it is not free. A difference between the two rows could therefore come entirely from the setup, and a real dependency inside the generation would be mixed with it. I do not know how large the setup share is, but a benchmark that asserts independence from n should not time work that is linear in n.

The three plans do not change between iterations, so I build them once before the loop. The store still has to be reset for each iteration, because CreateVtFromVt gives alignment 3 a profile and I want every generation to start from an empty target, as it does today. That reset goes between PauseTiming and ResumeTiming. Storing the plans once and calling only CreateVtFromVt in the loop would avoid the pauses, but from the second iteration on the target would already hold a profile, which is a different starting state. Pausing has a small cost of its own, which should not matter for a job that is reported in milliseconds. CreateVtFromVt probably still fetches the plans from the store once per generation, so a small part linear in n may remain; that belongs to the operation and should be timed.

The second gap is the geometry. NorthEast leaves dRadius at 0, so every element is a line and all three tracks have the same length and the same chainages. On a straight, a point on the right track projects to the centre line at its own chainage. On a curve, the projection has to work against arcs and the chainages drift apart, so the straight case says nothing about that cost.

For the curve I place concentric arcs around the origin, turning right. Azimuths run from +Y clockwise, so the direction at azimuth a is (sin a, cos a) and the right-hand side is (cos a, -sin a). A point at (-r cos a, r sin a) then moves in the right direction with the centre on its right, which agrees with a positive dRadius turning clockwise. An offset to the right brings a track nearer to the centre, so its radius is kRadius minus dOffset. This uses the same sign convention as NorthEast, and the same offsets of 0, -2 and 2 serve both plans.

With kRadius at 10000 and kLength at 20000, the centre line turns through 2 radians. For n = 100, each piece turns 0.02 radians. The centre line's pieces are 200 m long, the right track's radius is 9998 m and its pieces are 199.96 m, which gives 19,996 m in total, while the left track at 10,002 m comes to 20,004 m. The present code can only give 20,000 m for all three. I keep the turn below half a circle on purpose: with more than that, a perpendicular through the centre could meet the same track a second time on the far side, and the benchmark would depend on how the projection resolves that.

The failure path needs attention once the loop pauses its timer. At present, a failed generation calls SkipWithError and the loop carries on, because a range-based loop over the state does not stop by itself. The next pass would then call PauseTiming on a state that has already been skipped, which the library does not allow. A break directly after SkipWithError solves this and also avoids computing nPoints from a profile that may be absent, where subtracting 1 from a size of 0 would wrap. I use break and not return, so that the wizard is still taken out of the application model after the loop.

The shared body takes the plan function as a parameter, and two thin benchmark functions choose it. BENCHMARK_CAPTURE could pass the plan too, but it would add a part to the reported name. Keeping BM_CoplanarJob as a plain benchmark means its rows are still called BM_CoplanarJob/100 and BM_CoplanarJob/10000, so existing filters go on matching. What those rows measure does change, so earlier figures are not directly comparable with new ones, and the header comment now says that making and storing the plans is not timed.

The program checks itself in the way that matters here: KT_BENCH_MAIN exits with 1 when a benchmark was skipped with an error, so a curve that the generation refuses cannot pass for a timing. When running it, I would look at the points counter. Since bWalkSource is false, the right track is walked at 0.5 m steps, so the curve should give roughly 39,992 points against about 40,000 on the straight, and nearly the same count for both element counts. A large shortfall on the curve would mean that projections are being dropped.

The cant table, the profile with its 0.01 grade, the 0.5 m step and the arguments to CreateVtFromVt all stay as they are for both plans. The two benchmarks then differ only in the horizontal geometry, and a gap between their rows can be attributed to lines against arcs.

@@ -1,7 +1,8 @@
 // Coplanar double track: the right track's profile made from the centre line's
 // every 0.5 m over 20 km, corrected against the left track across the tracks.
-// The three parallel straight plans are cut into 100 or 10,000 elements; the time
-// should not depend on that count.
+// The three plans run parallel, in one benchmark on a straight and in the other on
+// a curve to the right, and are cut into 100 or 10,000 elements; the time should not
+// depend on that count. Making and storing the plans is not timed.
 // Run: build/<release>/bin/kt_coplanar_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 const double kLength = 20000;
+// Centre line's radius on the curve. Over kLength it turns less than half a
+// circle, so no perpendicular meets the same track twice.
+const double kRadius = 10000;
 
 // Straight north-east, dOffset to the right of the centre line, cut into n
 // pieces. (Not along an axis: the start index splits by x and y in turn.)
@@ -35,6 +39,26 @@
         e.dStartY = (i * d - dOffset) * c;
         e.dStartAzimuth = std::atan(1.0);
         e.dLength = d;
+        hz.push_back(e);
+    }
+    return hz;
+}
+
+// Curve to the right about the origin, dOffset to the right of the centre line,
+// cut into n pieces. Right is nearer to the centre: each track has its own radius
+// and its own length.
+THzElements RightCurve(double dOffset, int n) {
+    THzElements hz(1);
+    const double r = kRadius - dOffset;
+    const double dTurn = kLength / kRadius / n;
+    for (int i = 0; i < n; ++i) {
+        THzElement e;
+        e.dStartChainage = i * dTurn * r;
+        e.dStartX = -r * std::cos(i * dTurn);
+        e.dStartY = r * std::sin(i * dTurn);
+        e.dStartAzimuth = i * dTurn;
+        e.dRadius = r;
+        e.dLength = dTurn * r;
         hz.push_back(e);
     }
     return hz;
@@ -57,7 +81,10 @@
     return bOk && sup->IsCoplaneTrack() ? sup : nullptr;
 }
 
-void BM_CoplanarJob(benchmark::State& state) {
+// Makes the plan of the track dOffset to the right of the centre line, in n pieces.
+using TPlan = THzElements (*)(double dOffset, int n);
+
+void RunCoplanarJob(benchmark::State& state, TPlan plan) {
     const int n = static_cast<int>(state.range(0));
     FakeWizardWindow wizard;
     wizard.files.nVtDef = 1;  // heights measured across to the other track
@@ -72,24 +99,38 @@
     vt[1].dGrade = 0.01;
     vt[1].dLength = kLength;
     FakeProgress progress;
+    const THzElements hzCentre = plan(0, n);
+    const THzElements hzLeft = plan(-2, n);
+    const THzElements hzRight = plan(2, n);
     size_t nPoints = 0;
     for (auto _ : state) {
+        // Every generation starts from a fresh store; filling it grows with n and
+        // stays off the clock.
+        state.PauseTiming();
         CAligmentsDatas::InitAligments();
         for (int i = 1; i <= 3; ++i) CAligmentsDatas::AddAligment();
-        CAligmentsDatas::SetAligmentHz(1, NorthEast(0, n));
-        CAligmentsDatas::SetAligmentHz(2, NorthEast(-2, n));
-        CAligmentsDatas::SetAligmentHz(3, NorthEast(2, n));
+        CAligmentsDatas::SetAligmentHz(1, hzCentre);
+        CAligmentsDatas::SetAligmentHz(2, hzLeft);
+        CAligmentsDatas::SetAligmentHz(3, hzRight);
         CAligmentsDatas::SetAligmentVt(1, vt);
         CAligmentsDatas::SetAligmentSup(1, sup);
-        if (!CAligmentsDatas::CreateVtFromVt(3, 1, 1, 0.5, progress, true, false))
+        state.ResumeTiming();
+        if (!CAligmentsDatas::CreateVtFromVt(3, 1, 1, 0.5, progress, true, false)) {
             state.SkipWithError("generation failed");
+            break;
+        }
         nPoints = CAligmentsDatas::GetAligmentVtSize(3) - 1;
     }
     state.counters["points"] = static_cast<double>(nPoints);
     AppModel().SetWizard(nullptr);
 }
 
+void BM_CoplanarJob(benchmark::State& state) { RunCoplanarJob(state, NorthEast); }
+
+void BM_CoplanarCurveJob(benchmark::State& state) { RunCoplanarJob(state, RightCurve); }
+
 }  // namespace
 
 BENCHMARK(BM_CoplanarJob)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoplanarCurveJob)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 KT_BENCH_MAIN()
